The joypad tests can pass on data that the poll under test never wrote. Their event record starts uninitialised and is reused from one poll to the next, so a changed flag may be garbage or an earlier poll's answer. One poll's return value is ignored, and several polls leave flags, states or axis values unchecked.

Make the event checks in the joypad tests depend on what the poll just made has written, whether a flag is expected set or clear. Keep the existing checks as strong as they are. Otherwise a regression in change reporting could go unnoticed.

The joypad tests all follow one pattern. They declare an `OGLTJoypadEvent` without an initialiser, pass it to `OGLFJoypadUpdate`, and read `changed`, `state` or `value` from it. The same variable then serves the next poll in the same test. The return value is reliable, because it comes straight from the call. The event is not, because nothing in the tests shows that a given field was written by the poll being judged.

The weakness is clearest where 40 buttons and 20 axes are passed in. The event is uninitialised there, and the loops expect `changed` to be true in every slot. If the update stopped writing flags partway through, the remaining slots would hold indeterminate bytes. Reading such a byte as a `bool` is undefined behaviour, and in practice a non-zero byte could satisfy `EXPECT_TRUE`. The test would then pass or fail according to what happened to be on the stack.

Reuse causes the second form of the problem. In the axis test, the first poll reads 0.0 and 0.01 and reports axis 1 as changed. After calibration, the reading of 0.5 is checked only for its value. Simply adding `EXPECT_TRUE(event.axes[1].changed)` would prove little, since the flag may still be true from the 0.01 poll. The same goes for the release of button 0, where the earlier press has already set the flag.

The obvious remedy is to zero the event before each poll, but that would weaken a check that works today. When button 1 goes down while button 0 is held, the test expects button 0's flag to be false. The preceding press has left that flag true, so the update has to write false for the check to pass. Starting from a zeroed event, the check would also pass if the update never touched the flag. Zeroing helps the checks that expect true and harms those that expect false.

Filling the event with true flags has the mirror-image fault. A `bool` has only two values, so no single starting value can differ from both possible expectations. I therefore run each judged poll twice from the same joypad state, once into an event whose flags are all false and once into one whose flags are all true. If the two results agree on a flag, that flag does not come from the starting contents. If they differ, the update left it alone, and the test should fail.

The second run needs its own joypad, because the update remembers button states between polls. A second call on the same pad would see a button that has just gone down as held, and would report no change. `OGLTJoypad` is a plain record with no pointers, so a copy taken before the first call is enough. The copy is discarded after the comparison, and the real pad advances by exactly one poll, which keeps the sequences of presses, holds and releases as they are.

States and values need no such doubling. The tests expect states 1, 2 and 3, so a starting state of 0 can never be mistaken for an answer. They expect axis values of 0.01, 0.5 and 1, so a starting value of -1 is equally safe. Only the flags have to be compared between the two events. I also leave the state of an idle button alone, because the tests make no claim about it and I see no reason to introduce one here.

The comparison has two limits. The header says that the event holds the readings when the update returns true, and it promises nothing about the event otherwise. The helper therefore requires both runs to return the same result, but compares flags only when that result is true. It also covers only entries for which a reading was passed and a slot exists. With 2 buttons it looks at indices 0 and 1, and with 40 it stops at the 16 slots that `kOGLJoypadButtons` allows. Entries past the reading count are not part of any expectation.

With a sound event to read, a few missing checks become worthwhile. The release should mark button 0 as changed and button 1 as unchanged. The press that sets up the hold currently has its result thrown away, so if it failed, the error would only show up later as a confusing state on button 0. It should be asserted like the others, with its flag and its pressed state. Button 1 should also read as pressed when it joins the held button 0.

The pushed axis shows the difference in values. Suppose the update wrote 0.5 into axis 1 but forgot its flag. Today the test passes, because only the value is checked after that poll. With the new arrangement the first event keeps false and the second keeps true, so the comparison fails at axis 1, and the explicit expectation of a change fails too. With a correct update, both events hold true and 0.5 for axis 1 and false for axis 0, and the test passes.

For the oversized readings, the kept slots can say more than that they changed. The pad starts zeroed and every button reading is 1, so each of the 16 kept buttons should be in the pressed state, `kOGLActionPress`. Every axis reading is 1 as well, so each of the 8 kept axes should carry the value 1. The pad's slip and zero are both 0, so that value involves no calibration.

Polls that are expected to return false, such as the hundred repeated ones, can go on calling the update directly, since nothing reads their event before the next judged poll resets it. The helper uses `EXPECT_EQ` rather than the asserting form because it returns a value, and the tests keep `ASSERT_TRUE` around it so that they stop when no change is reported. Each message names the button or axis index, because a bare mismatch of two flags would not say which entry went stale.

@@ -46,6 +46,36 @@
   EXPECT_EQ(queue.events[1].cursor.point.x, 2);
 }
 
+// An event as an earlier poll may leave it: every changed flag is the one given, and the states
+// and values are none that the joypad cases expect.
+OGLTJoypadEvent leftoverEvent(bool changed) {
+  OGLTJoypadEvent event;
+  for (auto& button : event.buttons) button = {changed, 0};
+  for (auto& axis : event.axes) axis = {changed, -1.0f};
+  return event;
+}
+
+// Polls the joypad once and leaves the outcome in event. A copy of the joypad takes the same
+// readings into an event that starts with the opposite flags, so a flag that the update does not
+// write differs between the two and fails here. The event holds the readings only when the update
+// returns true, so the flags are compared only then.
+bool pollJoypad(OGLTJoypad& pad, const unsigned char* buttons, int buttonCount, const float* axes,
+                int axisCount, OGLTJoypadEvent& event) {
+  OGLTJoypad twin = pad;
+  OGLTJoypadEvent opposite = leftoverEvent(true);
+  event = leftoverEvent(false);
+  const bool changed = OGLFJoypadUpdate(pad, buttons, buttonCount, axes, axisCount, event);
+  EXPECT_EQ(OGLFJoypadUpdate(twin, buttons, buttonCount, axes, axisCount, opposite), changed);
+  if (!changed) return false;
+  for (int i = 0; i < buttonCount && i < kOGLJoypadButtons; ++i) {
+    EXPECT_EQ(event.buttons[i].changed, opposite.buttons[i].changed) << "stale flag of button " << i;
+  }
+  for (int i = 0; i < axisCount && i < kOGLJoypadAxes; ++i) {
+    EXPECT_EQ(event.axes[i].changed, opposite.axes[i].changed) << "stale flag of axis " << i;
+  }
+  return true;
+}
+
 TEST(OGLTJoypad, PressAndReleaseAreChangesAndAHoldIsNot) {
   OGLTJoypad pad{};
   pad.present = pad.enabled = true;
@@ -54,22 +84,27 @@
   const unsigned char down[2] = {1, 0}, up[2] = {0, 0};
   // Update returns true only when some button or axis changed, and it fills per-entry changed
   // flags and states.
-  ASSERT_TRUE(OGLFJoypadUpdate(pad, down, 2, nullptr, 0, event));
+  ASSERT_TRUE(pollJoypad(pad, down, 2, nullptr, 0, event));
   EXPECT_TRUE(event.buttons[0].changed);
   EXPECT_EQ(event.buttons[0].state, kOGLActionPress);
   EXPECT_FALSE(event.buttons[1].changed);
   // Held for many polls: no event, so the queue and the log stay quiet.
   for (int beat = 0; beat < 100; ++beat) EXPECT_FALSE(OGLFJoypadUpdate(pad, down, 2, nullptr, 0, event));
-  ASSERT_TRUE(OGLFJoypadUpdate(pad, up, 2, nullptr, 0, event));
+  ASSERT_TRUE(pollJoypad(pad, up, 2, nullptr, 0, event));
+  EXPECT_TRUE(event.buttons[0].changed);
+  EXPECT_FALSE(event.buttons[1].changed);
   EXPECT_EQ(event.buttons[0].state, kOGLActionRelease);
   EXPECT_FALSE(OGLFJoypadUpdate(pad, up, 2, nullptr, 0, event));
 
   // A hold shows as held when something else changes.
   const unsigned char both[2] = {1, 1};
-  OGLFJoypadUpdate(pad, down, 2, nullptr, 0, event);
+  ASSERT_TRUE(pollJoypad(pad, down, 2, nullptr, 0, event));
+  EXPECT_TRUE(event.buttons[0].changed);
+  EXPECT_EQ(event.buttons[0].state, kOGLActionPress);
   // Button 0 is held while button 1 goes down, so button 0 reports repeat without being marked
   // changed.
-  ASSERT_TRUE(OGLFJoypadUpdate(pad, both, 2, nullptr, 0, event));
+  ASSERT_TRUE(pollJoypad(pad, both, 2, nullptr, 0, event));
+  EXPECT_EQ(event.buttons[1].state, kOGLActionPress);
   EXPECT_FALSE(event.buttons[0].changed);
   EXPECT_EQ(event.buttons[0].state, kOGLActionRepeat);
   EXPECT_TRUE(event.buttons[1].changed);
@@ -82,7 +117,8 @@
   OGLTJoypadEvent event;
   const float resting[2] = {0.0f, 0.01f};
   // Uncalibrated: anything but exactly 0 is a change.
-  ASSERT_TRUE(OGLFJoypadUpdate(pad, nullptr, 0, resting, 2, event));
+  ASSERT_TRUE(pollJoypad(pad, nullptr, 0, resting, 2, event));
+  EXPECT_FLOAT_EQ(event.axes[1].value, 0.01f);
   EXPECT_FALSE(event.axes[0].changed);
   EXPECT_TRUE(event.axes[1].changed);
   // With axis 1's record set to {0.05, 0}, a reading of 0.01 no longer counts as a change, while
@@ -90,7 +126,9 @@
   pad.axes[1] = {0.05f, 0.0f};
   EXPECT_FALSE(OGLFJoypadUpdate(pad, nullptr, 0, resting, 2, event));
   const float pushed[2] = {0.0f, 0.5f};
-  ASSERT_TRUE(OGLFJoypadUpdate(pad, nullptr, 0, pushed, 2, event));
+  ASSERT_TRUE(pollJoypad(pad, nullptr, 0, pushed, 2, event));
+  EXPECT_FALSE(event.axes[0].changed);
+  EXPECT_TRUE(event.axes[1].changed);
   EXPECT_FLOAT_EQ(event.axes[1].value, 0.5f);
 }
 
@@ -103,9 +141,15 @@
   OGLTJoypadEvent event;
   // The 40 buttons and 20 axes exceed the event's arrays, so the extra readings are dropped. Every
   // kept slot reports a change, even though the pad is not marked present or enabled.
-  ASSERT_TRUE(OGLFJoypadUpdate(pad, buttons, 40, axes, 20, event));
-  for (const auto& button : event.buttons) EXPECT_TRUE(button.changed);
-  for (const auto& axis : event.axes) EXPECT_TRUE(axis.changed);
+  ASSERT_TRUE(pollJoypad(pad, buttons, 40, axes, 20, event));
+  for (const auto& button : event.buttons) {
+    EXPECT_TRUE(button.changed);
+    EXPECT_EQ(button.state, kOGLActionPress);
+  }
+  for (const auto& axis : event.axes) {
+    EXPECT_TRUE(axis.changed);
+    EXPECT_FLOAT_EQ(axis.value, 1.0f);
+  }
 }
 
 }  // namespace
